The plate and gray bar tests in the job dispatch suite take pixels from pages read back from disk without checking that the page contains them. A page that cannot be read comes back with no pixels, so the test reads outside its data and may crash or compare garbage. Such a page should fail the test with a message giving the pixel and the page size.

The plate test calls `prt::ReadPage` for each of the four files and immediately takes `pg.At(18 + 25, 18 + 35)`. The assertion just before it only counts the files; it does not show that any of them could be decoded. `ReadPage` answers a default `Page` when netpbm gives nothing usable, and `At` indexes the pixel vector with no check. The gray bar test has the same weakness: it asserts that Ghostscript rendered one page, then calls `Gray` at ten computed positions without comparing them with the size of that page.

With concrete values, an unreadable plate has `w` 0 and `h` 0, so `At(43, 53)` asks for element 53 * 0 + 43 = 43 of an empty vector, which is undefined behaviour. A page that is merely too narrow is quieter. On a page 3 wide and 2 high, the pixel (3, 0) has index 3, which is really the first pixel of the second row, so the comparison runs on the wrong pixel. Under the new lines, both positions are refused before the pixel is taken, and the failure names the position and the page's width and height.

Comparing the index with the length of the vector would catch the empty page but not the narrow one, so I compare x with the width and y with the height. Bounds checks inside `At` and `Gray` would also work, but those belong to headers that other printer tests share, and they could not easily stop the calling test. Both page types have `w` and `h`, so one small template in the fixture serves them both. It returns a `testing::AssertionResult`, which lets the message carry the numbers while the call stays an ordinary `ASSERT_TRUE`.

I use the fatal form because the comparison that follows makes no sense without the pixel. The cost is that one unreadable plate ends the test before the remaining plates are compared, which is acceptable since the message names the file and the plate. In the gray bar loop, the position is computed once per step and used for both the check and the reading, so the two cannot drift apart. The expected plate values and gray steps stay as they are, and a page of the normal size passes the new check and reaches the same comparison as before.

The check itself deserves a short test, because a mistake at its edge would bring the problem back unnoticed. That test should pin down that a default `prt::Page` has no pixel even at (0, 0), that the last pixel (2, 1) of a 3 by 2 page is accepted, and that one step past either edge or a negative position is refused. It needs no printer and no external tool, so it also runs in builds where the neighbouring tests skip.

@@ -54,7 +54,26 @@
       DeleteDC(dc);
     return dc != 0;
   }
+  /* Whether a page read back (prt::Page or ps::Render) has the pixel; one
+   * that could not be read is 0 x 0, and At and Gray do not check. */
+  template <typename P> static testing::AssertionResult HasPixel(const P &page, int x, int y) {
+    if (x >= 0 && x < page.w && y >= 0 && y < page.h)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") on a page of " << page.w << " x "
+                                       << page.h;
+  }
 };
+
+TEST_F(JobDispatch, APageReadBackHasOnlyThePixelsInsideIt) {
+  EXPECT_FALSE(HasPixel(prt::Page(), 0, 0)) << "a page that could not be read";
+  ps::Render page;
+  page.w = 3, page.h = 2;
+  EXPECT_TRUE(HasPixel(page, 0, 0));
+  EXPECT_TRUE(HasPixel(page, 2, 1));
+  EXPECT_FALSE(HasPixel(page, 3, 0)) << "not the next row's first pixel";
+  EXPECT_FALSE(HasPixel(page, 0, 2));
+  EXPECT_FALSE(HasPixel(page, -1, 1));
+}
 
 constexpr WORD kPs = PRINT_CAP_IC | PRINT_CAP_PS | PRINT_CAP_DIBTODEV | PRINT_CAP_STRETCHDIB;
 
@@ -265,8 +284,10 @@
     std::vector<std::string> pages = JobTest::PrintedPages();
     ASSERT_EQ(pages.size(), 4u);
     for (int k = 0; k < 4; k++) {
+      const int x = 18 + 25, y = 18 + 35;
       prt::Page pg = prt::ReadPage(prt::Printed() + "/" + pages[k]);
-      EXPECT_EQ(pg.At(18 + 25, 18 + 35), c.values[k] * 0x010101u) << "plate " << k;
+      ASSERT_TRUE(HasPixel(pg, x, y)) << pages[k] << ", plate " << k;
+      EXPECT_EQ(pg.At(x, y), c.values[k] * 0x010101u) << "plate " << k;
     }
     EXPECT_EQ(PrintFacts.curveCount, 5);
     EXPECT_STREQ(PrintPageTitle, "Cat");
@@ -300,8 +321,11 @@
     ASSERT_EQ(run.pages.size(), 1u);
     /* The middle of each of the bar's ten steps, as printed. */
     std::vector<int> steps;
-    for (int i = 0; i < 10; i++)
-      steps.push_back(run.pages[0].Gray(off.x + 20 + (2 * i + 1) * 200 / 20, off.y + 80));
+    for (int i = 0; i < 10; i++) {
+      const int x = off.x + 20 + (2 * i + 1) * 200 / 20, y = off.y + 80;
+      ASSERT_TRUE(HasPixel(run.pages[0], x, y)) << "step " << i;
+      steps.push_back(run.pages[0].Gray(x, y));
+    }
     const std::vector<int> plain{0, 25, 51, 76, 102, 127, 153, 178, 204, 229},
         turned{255, 230, 204, 179, 153, 128, 102, 77, 51, 26};
     EXPECT_EQ(steps, negative ? turned : plain);
